The typed-field tests run each field through eight key orders, but a failure says too little to act on. Apart from the feature field number, it does not say which order was being typed, and six of the orders are shuffles whose result depends on the standard library. The check that the rest of the edit data is unchanged stops at the first differing byte, and in the signalling test that also abandons the remaining orders. A failure should give the keys typed and every byte that changed unexpectedly. The set of keys itself should be checked too.

These tests exist to try key sequences nobody would think of, so a failure is only useful if it hands back the sequence. At present `key_orders` returns bare vectors of key codes, and the loops over them say nothing about which one is in use. Only the optional feature test leaves a trace, and that is `f.field`, the number of the field. Someone looking at a failure would have to add printing and run again just to learn what was typed.

Reporting the seed alone would not be enough. `std::mt19937` is fully specified by the standard, but the way `std::shuffle` turns its output into swaps is left to the implementation. Seed 3 can therefore mean one order with one standard library and another order with a different one. A failure that says "seed 3" may not be reproducible on another machine, while the list of keys is. I want both: the name, to find the iteration quickly, and the keys, to repeat it by hand.

The second weakness is the comparison of the edit data. `expect_rest_unchanged` uses `ASSERT_EQ` inside a helper, so it returns at the first byte that differs from `before`. If a time-out timer entry wrongly changed both `TOT_REKEY` and `TOT_RESET`, today's message would end with "byte 964" and say nothing about byte 965. Whether one stray byte or a whole block was overwritten is usually the first thing I would want to know, and that information is lost.

The signalling test is worse off, because it has its own copy of that loop in the test body. There `ASSERT_EQ` leaves the test function itself, so the orders after the failing one are never tried. It has a copy because the helper allows one range plus a single extra byte, whereas this test needs two ranges: the two bytes of the signalling entry, and the decode and encode words of the channel that follows it.

For the orders I introduce a small struct, `KeyOrder`, holding a name and the keys, with a `text` function that renders both. `key_orders` builds the same eight sequences as before: the list, its reverse, and the shuffles with seeds 1 to 6, each starting from the listed order. Nothing about what is typed may change here, because the point is better reports on the existing coverage. `type_into_field` takes the struct, so the tests can keep passing `order` as they do now.

The rendering needs to be readable and unambiguous. A printable character appears as itself, and any other key appears as its four-digit hex code in angle brackets. `KEY_DEL` is scan code 0x53 with character 0, so it reads `<5300>`, and `KEY_TAB` reads `<0F09>`. The blank would be easy to miss in a long line, and a typed `<` could be mistaken for the start of a code, so those two are also written in hex. The text can then be turned back into keys in only one way.

Take the keys A, `KEY_LEFT` and 5 in the reversed order as a small example. A failure at present does not mention them at all. With the new text the trace reads `reversed: A<4B00>5`. The leading Del and the closing Enter are not part of this text, since `type_into_field` sends them for every order and they never distinguish one case from another.

I use `SCOPED_TRACE` at the top of each loop body rather than appending the text to each expectation. The trace then covers every check in the iteration, including those inside the comparison helper, and it disappears when the iteration ends. In the optional feature test it stands beside the existing trace of `f.field`, so a failure there gives both the field and the keys. Building a string per order costs next to nothing compared with starting the dialog and settling after each key.

For the comparison I keep `expect_rest_unchanged` and give its optional second part a length, `also_n`, which defaults to 1. A list of ranges would be more general, but no test here needs more than two, and the default keeps the existing calls correct as written. With `also` left at -1 the second range covers only index -1, which the loop never reaches. A call that passes one extra byte still excludes exactly that byte.

The helper now collects differences instead of asserting on each one, and ends with a single `EXPECT_TRUE` that no byte was out of place. Each line gives the offset, the value found and the value before, in hex, because the layout constants are written in hex. The example with the two timer bytes then names 0x3C4 and 0x3C5 with their values. It is no looser than before: any single difference outside the permitted ranges still fails the test.

The signalling test can then drop its own loop. Its permitted ranges have to stay exactly what they are: `SIGNALLING_BASE + 4` for two bytes, which is 0x224 and 0x225, and channel 2 from `CH_DECODE` up to but not including `CH_OPTIONS`. The difference of those two constants is 4, so the second range is 0x38 to 0x3B. Because the helper does not leave the test, a failure in one order no longer hides the results of the later ones.

That test also copies each order while leaving out `key_f(2)`, since F2 would open the pick list. `any_keys` appears to leave plain F2 out already, so the filter probably removes nothing. It is also awkward for reporting, because the keys shown would have to be the filtered ones to be truthful. I would rather state the requirement once, as a check on the orders, and let this test type the order just as it is reported.

So I add a test of the orders themselves. It sorts each one and compares it with the sorted list, which shows that reversing and shuffling neither lose nor duplicate a key. It then checks that Esc, Enter, F1 to F5 and Ctrl+F10 are absent. If somebody later adds F2 to the common list, this test points at the cause directly, instead of the signalling test failing with a pick list on the screen.

This test needs no running dialog, so it is a plain `TEST` rather than one on the fixture. Beyond it, the expectations about the program stay as they are: the valid ranges, the beep counts and the screens expected afterwards. The only extra header is `<cstdio>`, for `std::snprintf`. Both format buffers have room for the widest value an `unsigned` can print, so truncation is not a concern there.

@@ -1,6 +1,7 @@
 // Every field the user types into takes any key: whatever was typed, the edit data holds a valid
 // value in the field and nothing else has changed.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -32,23 +33,49 @@
   return keys;
 }
 
-// The key orders tried: as listed, reversed, and shuffled with fixed seeds.
-std::vector<std::vector<uint16_t>> key_orders() {
-  std::vector<std::vector<uint16_t>> orders{any_keys()};
-  orders.push_back(orders[0]);
-  std::reverse(orders.back().begin(), orders.back().end());
+// One order of the keys, with the text a failure gives for it.
+struct KeyOrder {
+  std::string name;
+  std::vector<uint16_t> keys;
+
+  // The name, then the keys in turn: a printable character as itself, any other key as its code
+  // in hex between < and >. The blank and '<' are given in hex too, so the text reads one way only.
+  std::string text() const {
+    std::string s = name + ": ";
+    for (uint16_t k : keys) {
+      uint8_t c = key_char(k);
+      if (c > ' ' && c <= '~' && c != '<') {
+        s += char(c);
+      } else {
+        char code[12];
+        std::snprintf(code, sizeof code, "<%04X>", unsigned(k));
+        s += code;
+      }
+    }
+    return s;
+  }
+};
+
+// The key orders tried: as listed, reversed, and shuffled with fixed seeds. What a seed gives
+// depends on the standard library, so a failure has to show the keys and not the seed alone.
+std::vector<KeyOrder> key_orders() {
+  const std::vector<uint16_t> listed = any_keys();
+  std::vector<KeyOrder> orders;
+  orders.push_back({"as listed", listed});
+  orders.push_back({"reversed", listed});
+  std::reverse(orders.back().keys.begin(), orders.back().keys.end());
   for (unsigned seed = 1; seed <= 6; seed++) {
-    orders.push_back(orders[0]);
-    std::shuffle(orders.back().begin(), orders.back().end(), std::mt19937(seed));
+    orders.push_back({"shuffled with seed " + std::to_string(seed), listed});
+    std::shuffle(orders.back().keys.begin(), orders.back().keys.end(), std::mt19937(seed));
   }
   return orders;
 }
 
 // Starts editing the field with Del (an edit of the text there), then types the keys and Enter.
 // Result: the beeps Enter gave (the line editor beeps on its own while keys are typed).
-int type_into_field(const std::vector<uint16_t>& order) {
+int type_into_field(const KeyOrder& order) {
   key(KEY_DEL);
-  for (uint16_t k : order) key(k);
+  for (uint16_t k : order.keys) key(k);
   int typed = beeps();
   key(KEY_ENTER);
   return beeps() - typed;
@@ -91,18 +118,41 @@
       memcpy(before, g.model.edit, IMAGE_SIZE);
     });
   }
-  // Every byte outside [from, from + n) (and the byte at also) is as it was.
-  void expect_rest_unchanged(int from, int n, int also = -1) {
+  // Every byte outside [from, from + n) and [also, also + also_n) is as it was. A failure lists
+  // each byte that is not, with its value now and before.
+  void expect_rest_unchanged(int from, int n, int also = -1, int also_n = 1) {
+    std::string changed;
     for (int i = 0; i < IMAGE_SIZE; i++) {
       if (i >= from && i < from + n) continue;
-      if (i == also) continue;
-      ASSERT_EQ(g.model.edit[i], before[i]) << "byte " << i;
-    }
+      if (i >= also && i < also + also_n) continue;
+      if (g.model.edit[i] == before[i]) continue;
+      char line[48];
+      std::snprintf(line, sizeof line, "byte 0x%03X: 0x%02X, was 0x%02X\n", unsigned(i),
+                    unsigned(g.model.edit[i]), unsigned(before[i]));
+      changed += line;
+    }
+    EXPECT_TRUE(changed.empty()) << "changed outside the field:\n" << changed;
   }
 };
 
+// The orders differ in nothing but the order, and none holds a key that ends the input or opens
+// something. That includes F2, which opens the pick list in the tone-code field.
+TEST(TypedFieldKeys, SameKeysAndNoneThatLeavesTheField) {
+  std::vector<uint16_t> listed = any_keys();
+  std::sort(listed.begin(), listed.end());
+  for (const auto& order : key_orders()) {
+    SCOPED_TRACE(order.text());
+    std::vector<uint16_t> keys = order.keys;
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(keys == listed);
+    for (uint16_t k : {KEY_ESC, KEY_ENTER, key_f(1), key_f(2), key_f(3), key_f(4), key_f(5), key_ctrl_f(10)})
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), k), 0) << std::hex << k;
+  }
+}
+
 TEST_F(TypedFields, Destination) {
   for (const auto& order : key_orders()) {
+    SCOPED_TRACE(order.text());
     open(run_model_confirm, [] {
       g.frame.fmake_mode = 1;
       g.editors.model_field = 1;
@@ -124,6 +174,7 @@
   for (const auto& f : fields) {
     for (const auto& order : key_orders()) {
       SCOPED_TRACE(f.field);
+      SCOPED_TRACE(order.text());
       open(run_optional_feature, [&f] { g.editors.feature_field = uint8_t(f.field); });
       int beeps = type_into_field(order);
       EXPECT_LE(g.model.edit[f.offset], f.limit);
@@ -136,30 +187,23 @@
 
 TEST_F(TypedFields, SignallingEntry) {
   for (const auto& order : key_orders()) {
+    SCOPED_TRACE(order.text());
     open(run_signalling_table, [] { g.editors.signalling_cursor = 2; });
-    // F2 in the field opens the pick list; the keys here stay in the field.
-    std::vector<uint16_t> keys;
-    for (uint16_t k : order)
-      if (k != key_f(2)) keys.push_back(k);
-    type_into_field(keys);
+    type_into_field(order);
     if (invalid_data_shown()) key(KEY_ENTER);
     uint16_t code = load_word(g.model.edit + SIGNALLING_BASE + 4);
     EXPECT_TRUE(valid_tone_code(code)) << std::hex << code;
     // Channel 3 uses entry 3 both ways and follows it.
     EXPECT_EQ(load_word(channel(2) + CH_DECODE), code);
     EXPECT_EQ(load_word(channel(2) + CH_ENCODE), code);
-    for (int i = 0; i < IMAGE_SIZE; i++) {
-      bool entry = i == SIGNALLING_BASE + 4 || i == SIGNALLING_BASE + 5;
-      bool follows = i >= channel_offset(2) + CH_DECODE && i < channel_offset(2) + CH_OPTIONS;
-      if (entry || follows) continue;
-      ASSERT_EQ(g.model.edit[i], before[i]) << "byte " << i;
-    }
+    expect_rest_unchanged(SIGNALLING_BASE + 4, 2, channel_offset(2) + CH_DECODE, CH_OPTIONS - CH_DECODE);
     EXPECT_TRUE(screen().find("Signalling Table") != std::string::npos);
   }
 }
 
 TEST_F(TypedFields, FrequencyEntry) {
   for (const auto& order : key_orders()) {
+    SCOPED_TRACE(order.text());
     open(run_frequency_table);
     int beeps = type_into_field(order);
     if (invalid_data_shown()) {
